The `tp` and `lookat` console commands cannot express a position relative to the player. `tp` accepts only absolute coordinates, so nudging the player a few units up means knowing where it stands. `lookat` accepts only an object path, so the view cannot be aimed at a bare spot.

Let each coordinate of `tp` be written as `~` or `~N`, counted from the player's position, and let `lookat` also take `X Y Z`, with `~` counted from the view's own position. Success messages should give the resulting coordinates, and help should mention the new forms. Existing plain-number and path commands must keep working.

Today `tp` insists on three words and passes each one to `ReadNumber`, failing with "tp: not a number: " and the word as soon as one is not a number. Every coordinate is therefore absolute. `lookat` insists on exactly one word, resolves it with `engine::FieldPath::ResolveNode`, and turns the view to the centre of the object found. Neither handler can use a position the game already knows, even though both read one from a transform: `tp` to compute `shift`, and `lookat` to compute `d`.

That makes two ordinary testing moves awkward. Lifting the player three units means first reading its position and doing the sum by hand, which a script cannot do for a player that has been walking. Looking along an axis, or at an empty patch of road, is impossible unless some object happens to stand there.

I want both commands to share one reading of a point. A word that is `~` alone means the matching coordinate of a base position, `~N` means N more than that coordinate, and any other word must be a number as before. A separate relative command would be the other obvious route, but it would duplicate the clearing of fall time, movement and held-body velocity that `Teleport` does, and it could not mix forms, such as keeping x and z while setting an absolute height.

The base differs between the commands, and I choose that deliberately. For `tp` it is the player's position, because that is what moves. For `lookat` it is the position of the `look` transform, because the direction is measured from there. If `lookat` counted from the player's own position, `lookat ~ ~ ~1` would probably point at the ground ahead, since the camera presumably sits above the character's origin. Counted from the eye, it gives a level view along +z, which is what someone typing it expects.

Take a player at (10,2,5) and the line `tp ~ ~3 -4`. The present handler stops at the first word with "tp: not a number: ~" and moves nothing. With the new reading, x stays 10, y becomes 2 + 3 = 5, and z is the absolute -4, so the player lands at (10,5,-4). The shift is (0,3,-9), and a held body moves by that same amount, because the shift is still the target minus the position read before the move.

For `lookat`, take an eye at (2,0,4) and the line `lookat 3 0 5`. Today the three words fail the size check and the answer is "usage: lookat PATH". With points accepted, the target is (3,0,5), the difference is (1,0,1), and the yaw is atan2(1,1), which is 45 degrees. `lookat ~1 ~ ~1` from the same eye reaches the same target. Everything after the difference is computed stays common to both forms, so objects and points share the same angle arithmetic and the same writes to `yaw`, `fYaw`, `pitch` and `fPitch`.

The success messages need care. `tp` currently echoes the three words, which would print "the player is at ~ ~3 -4" and tell the reader nothing. I build the text coordinate by coordinate instead: a plain number is echoed exactly as typed, so existing output stays as it is for lines such as `tp 1.50 0 3`, while a relative word is replaced by its resulting value through `engine::Value::ToString`, the console's own formatting. A small struct carries the position together with that text, and the object form of `lookat` fills it with the centre and the path, so its message is also unchanged.

Some words look relative but are not valid. `~abc` and `~true` lose their first character and then go through `ReadNumber`, which rejects them, and the error names the whole word as typed. `~~5` fails in the same way, because only one `~` is taken off. The console treats quoted words as text everywhere, so a quoted `~` stays text and is refused, just as a quoted number already is. All three words are read before either handler touches a transform, so a bad third word cannot leave a half-applied move.

Points also bring a new degenerate case. `lookat ~ ~ ~` names the eye itself, where the difference is zero and atan2 would quietly turn the player to yaw 0. There is no direction to face, so I fail with a message when the target equals the eye exactly. I apply this only to the point form, so the result for an object path stays as it is today. A point straight above, such as `lookat ~ ~5 ~`, is still a real direction, and the existing comment already says that such a target gives pitch -90.

The usage and help texts have to change, otherwise nobody finds the feature. `tp X Y Z` remains an accurate usage, so only its help sentence gains the `~` forms. For `lookat` the usage becomes "lookat PATH or X Y Z", both at registration and in the error for a wrong word count; zero, two, or more than three words still end there. The commands are also registered at application start, so help can describe these forms before the town has a player.

A test should pin down a mixed line such as `tp ~ ~3 -4` from a known position, including the held body's shift and the coordinates in the printed message. It should check that `lookat 3 0 5` from an eye at (2,0,4) gives yaw 45, that `lookat ~ ~ ~` fails and leaves the view alone, and that `tp ~ ~ ~abc` fails without moving the player. Beside those, a plain-number `tp` and a path `lookat` should still print what they print now. The exact digits for a relative coordinate depend on how `ToString` formats floats, so whole-number results are the safer expectation.

@@ -2,7 +2,8 @@
  * Two console handlers that place the player and turn the view, plus the function that registers
  * them. Each handler finds the player, checks its arguments and fails with a message before it
  * changes anything. Each then writes the controller state that belongs to the new pose as well as
- * the transforms, so nothing from the old place or view carries over.
+ * the transforms, so nothing from the old place or view carries over. Both read points alike: a
+ * coordinate that starts with ~ counts from where the player (tp) or its view (lookat) is.
  */
 #include "game/player/PlayerCommands.h"
 
@@ -44,17 +45,46 @@
   return !v.Is<bool>() && v.ToFloat(out);
 }
 
+// A place to go to or to face, and how the console names it in its answer.
+struct Place {
+  Vec3 at{0};
+  std::string text;
+};
+
+// Reads three words as a point. "~" is that coordinate of `from` and "~N" is N more than it: with
+// `from` at (10,2,5), the words ~ ~3 -4 give (10,5,-4). Fails in the name of `command` at the first
+// word that is neither of these nor a number.
+bool ReadPoint(Console& console, const std::string& command, const std::vector<Token>& args, Vec3 from,
+               Place& out) {
+  for (int k = 0; k < 3; ++k) {
+    Token number = args[k];
+    // Quoted words are always text, so a quoted ~ is no coordinate.
+    bool relative = !number.quoted && number.text.starts_with('~');
+    if (relative) number.text.erase(0, 1);
+    float n = 0;
+    bool bare = relative && number.text.empty();
+    if (!bare && !ReadNumber(number, n)) {
+      console.Fail(command + ": not a number: " + args[k].text);
+      return false;
+    }
+    out.at[k] = relative ? from[k] + n : n;
+    // A plain number is echoed as typed; a relative one would not say where the place is.
+    if (k > 0) out.text += " ";
+    out.text += relative ? engine::Value(out.at[k]).ToString() : args[k].text;
+  }
+  return true;
+}
+
 void Teleport(Console& console, const std::vector<Token>& args) {
   PlayerController* player = ThePlayer();
   if (!player) return console.Fail("tp: no player in this scene");
   if (args.size() != 3) return console.Fail("usage: tp X Y Z");
-  Vec3 to{0};
-  for (int k = 0; k < 3; ++k)
-    if (!ReadNumber(args[k], to[k])) return console.Fail("tp: not a number: " + args[k].text);
-  // Taken before the move, since afterwards it would be zero. From (0,0,0) to (100,0,0), a body
-  // held at (0,1,2) ends at (100,1,2).
-  Vec3 shift = to - player->transform().position();
-  player->transform().SetPosition(to);
+  Vec3 from = player->transform().position();
+  Place to;
+  if (!ReadPoint(console, "tp", args, from, to)) return;
+  // From (0,0,0) to (100,0,0), a body held at (0,1,2) ends at (100,1,2).
+  Vec3 shift = to.at - from;
+  player->transform().SetPosition(to.at);
   player->airTime = 0;  // a jump across the town is not a fall
   if (player->controller) player->controller->m_MoveDir = Vec3(0);
   if (engine::RigidBody* held = player->grabbedRB.Get()) {
@@ -62,7 +92,7 @@
     held->transform().SetPosition(held->transform().position() + shift);
     held->velocity = Vec3(0);
   }
-  console.Print("tp: the player is at " + args[0].text + " " + args[1].text + " " + args[2].text);
+  console.Print("tp: the player is at " + to.text);
 }
 
 // The middle of what is drawn of the object, or its position.
@@ -74,15 +104,24 @@
 void LookAt(Console& console, const std::vector<Token>& args) {
   PlayerController* player = ThePlayer();
   if (!player || !player->look) return console.Fail("lookat: no player in this scene");
-  if (args.size() != 1) return console.Fail("usage: lookat PATH");
-  engine::ConsoleNode node;
-  std::string error;
-  // A path can resolve to something that is not an object, and then the error text is empty and
-  // the brackets are left out.
-  if (!engine::FieldPath::ResolveNode(args[0].text, node, error) || !node.object)
-    return console.Fail("lookat: not an object: " + args[0].text + (error.empty() ? "" : " (" + error + ")"));
+  if (args.size() != 1 && args.size() != 3) return console.Fail("usage: lookat PATH or X Y Z");
   Look& look = *player->look;
-  Vec3 d = CentreOf(*node.object) - look.transform().position();
+  Vec3 eye = look.transform().position();
+  Place to;
+  if (args.size() == 3) {
+    // Counted from the eye and not the player's position, so that ~ ~ ~1 looks level along +z.
+    if (!ReadPoint(console, "lookat", args, eye, to)) return;
+    if (to.at == eye) return console.Fail("lookat: the view itself is at " + to.text);
+  } else {
+    engine::ConsoleNode node;
+    std::string error;
+    // A path can resolve to something that is not an object, and then the error text is empty and
+    // the brackets are left out.
+    if (!engine::FieldPath::ResolveNode(args[0].text, node, error) || !node.object)
+      return console.Fail("lookat: not an object: " + args[0].text + (error.empty() ? "" : " (" + error + ")"));
+    to = {CentreOf(*node.object), args[0].text};
+  }
+  Vec3 d = to.at - eye;
   // Yaw 0 faces +z: a target one unit along x and one along z gives 45 degrees. A target straight
   // above gives pitch -90, as atan2 accepts a zero distance.
   float yaw = glm::degrees(std::atan2(d.x, d.z));
@@ -92,7 +131,7 @@
   look.pitch = look.fPitch = pitch;
   player->transform().SetRotation(engine::math::Euler(0, yaw, 0));
   look.transform().SetLocalRotation(engine::math::Euler(pitch, 0, 0));
-  console.Print("lookat: the player faces " + args[0].text);
+  console.Print("lookat: the player faces " + to.text);
 }
 
 }  // namespace
@@ -103,8 +142,11 @@
   static bool done = false;
   if (done) return;
   done = true;
-  engine::ConsoleCommands::Register("tp", "tp X Y Z", "teleport the player (in the town)", Teleport);
-  engine::ConsoleCommands::Register("lookat", "lookat PATH", "turn the player's view to an object (in the town)",
+  engine::ConsoleCommands::Register("tp", "tp X Y Z",
+                                    "teleport the player (in the town); ~ or ~N counts from where it is", Teleport);
+  engine::ConsoleCommands::Register("lookat", "lookat PATH or X Y Z",
+                                    "turn the player's view to an object or a point (in the town); "
+                                    "~ or ~N counts from the eye",
                                     LookAt);
 }
 
